The sending window can show one account's balance beside another account's name. A balance queried for the first account stays in its panel after the account dialog is accepted with a different name, and after the window is shown again with a different stored account. An answer that arrives after the account has changed is also displayed. An operator could judge a mailing by credit that belongs to someone else. The balance panel should be empty once the displayed account name changes, and a late balance for the previous account should not appear. Under an unchanged name the balance stays, and refusals and errors are still reported.

The window has two panels that the operator reads as a pair: accountPanel with the account name and balancePanel with the balance. They are filled independently. FormShow and ToolButton1Click set the caption of accountPanel and leave balancePanel alone, while ToolButton2Click sets balancePanel after a successful query. Nothing in these places ties a displayed balance to the account it was asked for, and that is the cause of the problem.

Take an account "shopA" whose query answers "120". The panels read "shopA" and "120". The operator opens the account dialog, enters "shopB" and accepts. ToolButton1Click currently replaces the name only, so the window reads "shopB" and "120". If the next query for "shopB" is refused or throws, "120" still stays, because those paths do not touch the panel. FormShow has the same effect when the store holds another name than the one displayed at the previous showing.

There is a second route to the same wrong pair. The gateway interface states that a call blocks its caller but processes events meanwhile, and the busy mark disables just the balance button. The account dialog can therefore be opened and accepted while GetSmsNum is waiting. ToolButton2Click then writes the answer for "shopA" under the name "shopB". Clearing the panel when the name changes does not cover this on its own, since the late answer would fill it again.

For the first route I want one rule in one place: when the name about to be displayed differs from the one displayed, the balance is cleared, and then the name is set. FormShow and ToolButton1Click both need exactly this, so a small function in the anonymous namespace that takes the two panels and the name serves both. A private member function would need a declaration in the class header, and the function needs nothing from the window beyond the panels. With it, accepting "shopB" leaves "shopB" and an empty balance, and a refused query afterwards leaves the panel empty instead of showing "120".

Clearing the balance unconditionally would be simpler, but it would discard a correct value whenever the operator only corrects the password or reopens the window with the same account. Comparing names avoids that: "shopA" accepted again with a new password keeps "120". Querying the gateway automatically after a change is another option, but it would add a blocking network call, with its possible error box, to an action that has none in these lines today. An empty panel is honest, and the balance button is there for a new query.

For the late answer, ToolButton2Click has to remember whom it asked about. It currently holds a reference to the shared account, so after the wait that reference reads the new name, and a comparison with the shared account would always succeed. I take a copy before the call and compare its name with the shared account's name once the answer is accepted. If "shopA" was asked and the shared account is now "shopB", the answer "120" is not displayed. If the name is unchanged, the answer appears as it does now.

Refusals and exceptions keep their present behaviour: the outcome or the error text is still shown, even if the account changed during the wait, because the operator did start that query and should learn that it failed. The comment saying that the panel keeps its earlier balance on a refusal or exception stays true, and that earlier balance now belongs to the same account. On the first showing the balance has not been queried yet, so clearing it should make no difference.

A test should pin down four cases. After a successful query, accepting a different name empties the balance, while accepting the same name keeps it. Showing the window again after the stored name has changed also empties it. For the late answer, a local service can delay its reply while the test changes the shared account's name, and the balance panel must then not contain that reply. I still have to check how the existing window tests reach the panels, but probably they can be found by object name.

@@ -53,6 +53,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Shows the account name. A balance belongs to the account it was asked for, so the displayed one is
+// cleared when the name changes; under the same name it stays.
+void showAccountName(TAEditPanel* accountPanel, TAEditPanel* balancePanel, const QString& name)
+{
+    if (accountPanel->LabValueCaption() != name)
+        balancePanel->setLabValueCaption(QString());
+    accountPanel->setLabValueCaption(name);
 }
 
 } // namespace
@@ -223,7 +232,9 @@
     // Replaces the shared account with what is stored, before the captions are filled from it.
     // Later handlers use this copy, not the store.
     module.account = module.store().read();
-    accountPanel->setLabValueCaption(module.account.name);
+    // The stored account can be another one than at the previous showing; its predecessor's balance
+    // then goes.
+    showAccountName(accountPanel, balancePanel, module.account.name);
     signatureEdit->setText(module.account.signature);
     // Re-arms FormDestroy, so a window shown again can save its signature again.
     m_signatureWritten = false;
@@ -303,10 +314,11 @@
 void TSendSMSFrm::ToolButton1Click()
 {
     TUserInfoSetFrm dialog(this);
-    // Only the name needs refreshing: the balance and submit handlers take name and password from
-    // the shared account at the time of the click.
+    // Only the two panels need refreshing: the balance and submit handlers take name and password
+    // from the shared account at the time of the click. A new password under the same name leaves
+    // the balance as it is.
     if (dialog.exec() == QDialog::Accepted)
-        accountPanel->setLabValueCaption(tp::sms::SmsModule::instance().account.name);
+        showAccountName(accountPanel, balancePanel, tp::sms::SmsModule::instance().account.name);
 }
 
 void TSendSMSFrm::ToolButton2Click()
@@ -314,7 +326,9 @@
     if (balanceButton->CheckBusy())
         return;
     tp::sms::BusyMark busy(balanceButton);
-    const tp::sms::SmsAccount& account = tp::sms::SmsModule::instance().account;
+    // A copy, not a reference: events are processed while the call waits, so the account dialog can
+    // replace the shared account before the answer comes.
+    const tp::sms::SmsAccount account = tp::sms::SmsModule::instance().account;
     try {
         const QString answer = m_gateway->GetSmsNum(account.name, account.password);
         // The gateway's answer is both the status and the balance text: it is judged first and
@@ -323,7 +337,9 @@
         const tp::Outcome outcome = tp::sms::balanceOutcome(answer);
         if (!outcome.ok)
             tp::showOutcome(this, outcome);
-        else
+        // An accepted answer for an account that is no longer the current one is dropped: it would
+        // stand beside the new account's name.
+        else if (tp::sms::SmsModule::instance().account.name == account.name)
             balancePanel->setLabValueCaption(answer);
     } catch (const std::exception& e) {
         tp::MsgBox::error(this, QString::fromUtf8(e.what()));
